When reading back an output file fails because a CSV record or a GBK line does not read, the error only says that the file holds such a record. Someone with a long harvest file cannot tell which line to repair. Please make the error also say where in the file the offending record begins, where in it the reading fails, and what is wrong there. The positions must be offsets in the file itself, even when reading starts part way in. Keep the present wording at the start of the message, and keep accepting and rejecting the same files.

ParseOutputRecords has one failure path for records that begin before `trusted`. Its lambda `bad` copies a fixed sentence into `error` and returns false. For CSV the sentence is "the output file holds a record that is not CSV of this program", and for GBK it is "the output file holds a line without CR LF". Both are true, but neither helps much, because an output file can hold a great many words and one damaged line is enough to refuse it. The lambda already receives `start`, the position of the bad record, but only compares it with `trusted` and then drops it.

The CSV side loses more than the position. CsvRecord returns a bare false in three statements that cover several distinct faults: a quote inside an unquoted field, something other than a comma or a CR after a field, a CR that no LF follows, and a record that ends with fewer than four fields. At each of these points the function knows the exact byte and the exact cause, and its caller needs both to produce a useful message.

I therefore let CsvRecord fill a small struct, RecordFault, with the byte where the reading stops and a short phrase for the reason. A local lambda sets it and returns false, so each failure stays a single return. The last condition, which joins the missing LF and the field count with an or, has to become two conditions, since the two faults need different phrases. Their order is kept, and the set of rejected records is the same as before.

The check for something other than a CR needs a little care. An unquoted field stops only at a comma, a CR, an LF or a quote. The quote is rejected earlier and the comma goes on to the next field, so the only wrong byte left after an unquoted field is an LF. After a closing quote any byte but another quote can follow. Testing for LF first gives the right phrase in both situations, and every remaining case really is text after a closing quote.

The harder part is which offset to print. ParseOutputRecords counts from the start of the bytes it is given, and the header documents `end` and `size` that way. ReadOutputLines, however, works a part at a time and passes `carried`, whose first byte lies at `base` in the file. If the parser printed its own positions, the message would be right only while `base` is 0. In a later part, or when reading begins at a non-zero `from`, it would point at the wrong line, which is worse than giving no position at all.

One option is for ReadOutputLines to correct the text after the parser returns, but that means parsing numbers back out of a sentence. Another is to add the base as a parameter of ParseOutputRecords, but that function is declared in the header, and its other callers have no use for it. I prefer to move the body into an internal function, ParseRecordsAt, which takes the base explicitly. ParseOutputRecords becomes a call to it with base 0, so its signature and its default for `trusted` stay as declared, and ReadOutputLines calls the internal function with its own `base`.

The base must affect the message and nothing else. ReadOutputLines already turns `trusted` into `relative` by subtracting `base`, so the comparison in `bad` has to stay relative to the bytes passed in. Only the call that builds the text adds `base` to the two positions. A record at or after `trusted` still sets `unreadable_tail` and leaves `error` untouched, and no string is built for it.

Take the GBK bytes "ab\r\ncd\nef\r\n" with everything trusted. The second line begins at offset 4 and its LF is at offset 6, with a "d" before it. The present code answers "the output file holds a line without CR LF". The new code answers the same sentence followed by "(the record that begins at offset 4 has an LF without a CR before it at offset 6)". If the same bytes follow five earlier bytes and ReadOutputLines starts from 5, the offsets become 9 and 11, which are their places in the file.

For CSV, take "1,a,b,1\r\n2,c\"d,b,1\r\n", where the backslash only escapes the quote. The first record takes nine bytes, so the second begins at offset 9, and its stray quote is at offset 12. At present the caller gets only the general sentence. With the new code the sentence goes on to say that the record beginning at offset 9 has a quote in an unquoted field at offset 12. If the second record is "2,c,b\r\n" instead, the reason is a line end before the fourth field, at offset 14, which is where its CR stands.

I use the word "offset" rather than "line" or "record number". The harvest code can begin reading at a saved base offset, so a count of records would be relative to that point and would mislead anyone who opens the whole file. An offset counted from 0 is unambiguous and can be typed into most editors. In a CSV file it naturally includes the byte-order mark and the header row, because those bytes are in the file too.

The old sentences stay word for word at the front of the message, so code that looks for them as a prefix or a substring still finds them. A comparison with the complete text would notice the longer message. The harvest code takes the error in a variable called `problem` and probably shows it or builds on it, so it still has to be checked that nothing matches it exactly. UTF-8 lines have no such failure, since the CR check applies only to GBK.

Tests should pin down the offsets rather than just the failure. I would cover one case for each CSV reason, the GBK case, and a ReadOutputLines call with a non-zero `from`, where a missing base shows up at once. A file with a bad record beyond the first part read is worth having as well, because there the base comes from the records already consumed. Finally, a bad record at exactly `trusted` should still succeed with `unreadable_tail` set and an empty error.

@@ -8,9 +8,32 @@
 namespace lw {
 namespace {
 
-// The word field of the CSV record that begins at `at`: false when the record does not read;
-// `next` is left at the byte after its CR LF, or npos when the record is cut off.
-bool CsvRecord(std::string_view bytes, size_t at, std::string& word, size_t& next) {
+// Where a record stops reading, and what is wrong there.
+struct RecordFault {
+  size_t at = 0;  // counted from the start of the bytes parsed
+  const char* why = "";
+};
+
+// The error text for a record that does not read: `what` in general, then where the record
+// begins and where its fault is, both as offsets in the file (from 0).
+std::string FaultText(const char* what, uint64_t record, uint64_t at, const char* why) {
+  std::string text = what;
+  text += " (the record that begins at offset " + std::to_string(record);
+  text += " has ";
+  text += why;
+  text += " at offset " + std::to_string(at) + ")";
+  return text;
+}
+
+// The word field of the CSV record that begins at `at`: false when the record does not read,
+// with `fault` telling where and why; `next` is left at the byte after its CR LF, or npos when
+// the record is cut off.
+bool CsvRecord(std::string_view bytes, size_t at, std::string& word, size_t& next,
+               RecordFault& fault) {
+  auto bad = [&](size_t where, const char* why) {
+    fault = {where, why};
+    return false;
+  };
   int field = 1;
   word.clear();
   while (true) {
@@ -37,7 +60,7 @@
         next = std::string_view::npos;
         return true;
       }
-      if (bytes[stop] == '"') return false;
+      if (bytes[stop] == '"') return bad(stop, "a quote in an unquoted field");
       text = bytes.substr(at, stop - at);
       at = stop;
     }
@@ -51,31 +74,36 @@
       ++field;
       continue;
     }
-    if (bytes[at] != '\r') return false;
+    if (bytes[at] != '\r') {
+      // An unquoted field stops at no other byte than an LF here.
+      return bad(at, bytes[at] == '\n' ? "an LF without a CR before it"
+                                       : "text after a closing quote");
+    }
     if (at + 1 >= bytes.size()) {
       next = std::string_view::npos;
       return true;
     }
-    if (bytes[at + 1] != '\n' || field < 4) return false;
+    if (bytes[at + 1] != '\n') return bad(at, "a CR without an LF after it");
+    if (field < 4) return bad(at, "a line end before the fourth field");
     next = at + 2;
     return true;
   }
 }
 
-}  // namespace
-
-bool ParseOutputRecords(std::string_view bytes, OutputFormat format, OutputLines& out,
-                        std::string* error, uint64_t trusted) {
+// ParseOutputRecords for bytes that begin at the offset `base` of the file. Only the error text
+// counts from the start of the file: `trusted` and the results count from the start of `bytes`.
+bool ParseRecordsAt(std::string_view bytes, uint64_t base, OutputFormat format, OutputLines& out,
+                    std::string* error, uint64_t trusted) {
   OutputLines lines;
   lines.size = bytes.size();
   size_t at = 0;
   // A record that does not read: an error before `trusted`, the end of the records after it.
-  auto bad = [&](size_t start, const char* why) {
+  auto bad = [&](size_t start, const char* what, const RecordFault& fault) {
     if (start >= trusted) {
       lines.unreadable_tail = true;
       return true;
     }
-    if (error) *error = why;
+    if (error) *error = FaultText(what, base + start, base + fault.at, fault.why);
     return false;
   };
   if (format == OutputFormat::kCsv) {
@@ -86,8 +114,9 @@
     for (size_t start = header; start < bytes.size();) {
       std::string word;
       size_t next = 0;
-      if (!CsvRecord(bytes, start, word, next)) {
-        if (!bad(start, "the output file holds a record that is not CSV of this program")) {
+      RecordFault fault;
+      if (!CsvRecord(bytes, start, word, next, fault)) {
+        if (!bad(start, "the output file holds a record that is not CSV of this program", fault)) {
           return false;
         }
         break;
@@ -107,7 +136,8 @@
     const bool gbk = format == OutputFormat::kGbk;
     for (size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', at)) {
       if (gbk && (nl == at || bytes[nl - 1] != '\r')) {
-        if (!bad(at, "the output file holds a line without CR LF")) return false;
+        const RecordFault fault{nl, "an LF without a CR before it"};
+        if (!bad(at, "the output file holds a line without CR LF", fault)) return false;
         break;
       }
       const std::string_view line(bytes.data() + at, nl - at - (gbk ? 1 : 0));
@@ -123,6 +153,13 @@
   lines.end = at;
   out = std::move(lines);
   return true;
+}
+
+}  // namespace
+
+bool ParseOutputRecords(std::string_view bytes, OutputFormat format, OutputLines& out,
+                        std::string* error, uint64_t trusted) {
+  return ParseRecordsAt(bytes, 0, format, out, error, trusted);
 }
 
 bool ReadOutputLines(FileOps& files, const std::filesystem::path& path, uint64_t from,
@@ -154,7 +191,7 @@
     const uint64_t relative = trusted == kTrustEverything ? kTrustEverything
                               : trusted <= base           ? 0
                                                           : trusted - base;
-    if (!ParseOutputRecords(carried, format, got, error, relative)) return false;
+    if (!ParseRecordsAt(carried, base, format, got, error, relative)) return false;
     for (size_t i = 0; i < got.words.size(); ++i) {
       lines.words.push_back(std::move(got.words[i]));
       lines.lengths.push_back(got.lengths[i]);
